The state folder test covers a symbolic link in the place of a record, the log or the transcripts' folder only when the link leads to something that exists and is the first one set aside there. We also want it to cover a second link in each of those places, which must get a name of its own while the earlier one keeps its name. For the record written, the log and the transcripts' folder, that second link should lead nowhere, and nothing may appear where it points. These are the situations where a user could lose a link or gain a stray file.

The test is a table of cases with one loop over it. Each case puts a symbolic link at an entry the program keeps, runs one operation, and checks that the link was renamed aside, that one line of text says so, and that the link's target is as it was. The comment on `before` says it holds the target's bytes, or nothing for a folder, so every target is either a written file or an existing folder. The loop then expects the link at `c.entry + ".link"`, and the expected text carries the same suffix.

That leaves two situations out. The first is a link that leads nowhere. A careless write through such a link creates a file at its target, which the present checks do not look for: with an empty `before` they only ask whether `QDir(c.target).isEmpty()`, and a path where nothing stands should satisfy that as well as an empty folder does. The second is a link that arrives when the `.link` name is already in use. The contract of `renameAside` is to try the suffix, then the suffix with `-2`, `-3` and so on, and nothing in this loop exercises that.

The two fit together. Once the existing cases have run, each entry already has a link set aside beside it, so a later case for the same entry meets a taken name without any extra preparation. I therefore add four cases at the end of the same table and do not write a separate test, which would need the same folder, record and text templates again. Three of them, for the record written, the log and the transcripts' folder, also use a target that does not exist. The fourth reads a record again through a link to the sound `record.json`, because the reading path has no new entry to write and only the second name matters there.

The expected suffix becomes a field with the default `.link`, placed last so that the existing cases need no extra value. The templates already contain `.link` literally, so I replace that piece with the case's suffix before filling in the entry and target. Doing it in that order means a temporary path can never be altered by the replacement. I prefer this to a further `%` placeholder, because `logLink` already uses `%3` for its subject and goes through `arg` twice.

Take the log as an example. In the existing case the link leads to `fw.s19`, the text ends with `updates.jsonl.link and a new one begun`, and `updates.jsonl.link` leads to `fw.s19`. In the new case the link leads to `gone.jsonl`, which does not exist. The text must now name `updates.jsonl.link-2`, that link must lead to `gone.jsonl`, `updates.jsonl.link` must still lead to `fw.s19`, and no `gone.jsonl` may appear. Under the present loop this case cannot even be set up, since `QFile::link` should refuse a name where the first case's new log stands.

So the loop has to clear the entry first. For the record and the log that is a file, and for the transcripts it is a folder holding `t.txt`. `removeRecursively` succeeds on a path that is no folder, so I call it first and then remove a file if one is left. In the existing cases nothing stands at the entry and both steps do nothing.

Two values are taken before the operation: whether the target stood, and where a link already at `.link` leads. Afterwards the target must exist exactly when it did before. This sharpens the older cases slightly too, because a target folder that vanished is now noticed. If a `.link` was there, it must still lead to the same place, which catches a rename that overwrites it.

Saving the record takes several statements and is now needed twice, so I move it into a local `saveRecord` that both cases share. All the existing checks stay, and their expected texts come out the same with the default suffix. I expect the new cases to pass with the program as it stands, since they follow from what `save`, `append`, `keepTranscript` and `renameAside` promise about links and taken names.

@@ -94,6 +94,7 @@
 // A symbolic link where the program writes its record, its log or a
 // transcript (or reads a record) is never followed, wherever it leads: it
 // is renamed aside and said in one line, and a new entry takes its place.
+// A link set aside earlier keeps its name; the next one gets its own.
 TEST(StateFolder, ALinkInAnEntrysPlaceIsSetAsideAndNeverWrittenThrough)
 {
     const QTemporaryDir dir;
@@ -126,22 +127,23 @@
     const QString logLink = "%3 %1 is a symbolic link to %2, which is never written through; it was moved to "
                             "%1.link and a new one begun.";
     QStringList texts;
+    const auto saveRecord = [&] {
+        std::vector<DamagedRecord> aside;
+        const bool saved = records.save(record, &aside);
+        texts = said(aside);
+        return saved;
+    };
     const struct {
         const char *name;
         QString entry, target;
-        QByteArray before; // the target's; none for a folder
+        QByteArray before; // the target's; none for a folder or where nothing stands
         std::function<bool()> write;
-        QString text;  // %1 the entry, %2 the target
+        QString text;  // %1 the entry, %2 the target; its ".link" stands for the suffix
         bool replaced; // a new entry stands in the link's place
+        QString suffix = ".link"; // what the link's name gains
     } cases[] = {
-        {"a record written", records.pathFor(1), dir.filePath("fw.s19"), firmware,
-         [&] {
-             std::vector<DamagedRecord> aside;
-             const bool saved = records.save(record, &aside);
-             texts = said(aside);
-             return saved;
-         },
-         recordLink, true},
+        {"a record written", records.pathFor(1), dir.filePath("fw.s19"), firmware, saveRecord, recordLink,
+         true},
         {"a record read", records.pathFor(2), dir.filePath("record.json"), sound,
          [&] { return !(texts = said(records.setAsideDamaged())).isEmpty(); }, recordLink, false},
         {"the log", log.path(), dir.filePath("fw.s19"), firmware,
@@ -153,15 +155,34 @@
          [&] { return log.keepTranscript("t", "x", &texts) == "transcripts/t.txt"; },
          logLink.arg("%1", "%2", "The folder of transcripts"),
          true},
+        // From here on the first name aside is taken by the link of a case above.
+        {"a record written, a second link to nowhere", records.pathFor(1), dir.filePath("gone.json"), {},
+         saveRecord, recordLink, true, ".link-2"},
+        {"a record read, a second link", records.pathFor(2), dir.filePath("record.json"), sound,
+         [&] { return !(texts = said(records.setAsideDamaged())).isEmpty(); }, recordLink, false, ".link-2"},
+        {"the log, a second link to nowhere", log.path(), dir.filePath("gone.jsonl"), {},
+         [&] { return log.append(entry(9), &texts); }, logLink.arg("%1", "%2", "The update log"), true,
+         ".link-2"},
+        {"the transcripts' folder, a second link to nowhere", state + "/transcripts", dir.filePath("gone"), {},
+         [&] { return log.keepTranscript("t", "x", &texts) == "transcripts/t.txt"; },
+         logLink.arg("%1", "%2", "The folder of transcripts"), true, ".link-2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         texts.clear();
         ASSERT_TRUE(c.before.isEmpty() || writeWholeFile(c.target, c.before));
+        const bool stood = QFileInfo::exists(c.target);
+        const auto earlier = linkTarget(c.entry + ".link");
+        // What an earlier case left in the entry's place gives way to the link.
+        ASSERT_TRUE(QDir(c.entry).removeRecursively() &&
+                    (!QFile::exists(c.entry) || QFile::remove(c.entry)));
         ASSERT_TRUE(QFile::link(c.target, c.entry));
         EXPECT_TRUE(c.write());
-        EXPECT_EQ(texts, QStringList{QString(c.text).arg(c.entry, c.target)});
-        EXPECT_EQ(linkTarget(c.entry + ".link"), c.target);
+        EXPECT_EQ(texts, QStringList{QString(c.text).replace(".link", c.suffix).arg(c.entry, c.target)});
+        EXPECT_EQ(linkTarget(c.entry + c.suffix), c.target);
+        if (earlier)
+            EXPECT_EQ(linkTarget(c.entry + ".link"), earlier);
+        EXPECT_EQ(QFileInfo::exists(c.target), stood);
         EXPECT_FALSE(linkTarget(c.entry));
         EXPECT_EQ(QFileInfo::exists(c.entry), c.replaced);
         if (c.before.isEmpty())
